The password prompt spells out the same three signals twice, once to install its handler and once to put the default action back. A signal added to one place but not the other would go unnoticed. Keep the list in one place, with unchanged prompt behaviour.

While echo is off, PromptForPassword needs SIGINT, SIGTERM and SIGHUP to go through RestoreTerminalAndDie, and once the saved settings are back it returns the same signals to SIG_DFL. Today that is two runs of three std::signal calls, and nothing ties them together. If someone adds a fourth signal to the first run only, its handler stays installed after the prompt. If they add it to the second run only, the prompt resets a signal that it never took over. Neither mistake stops the build.

The two runs differ only in the action they pass, so I want one small function that takes the action and owns the list. A shared array with a loop at each call site would also remove the second list, but it would still repeat the loop. A guard object that installs the handler and resets it in its destructor is another option. However, the reset currently comes directly after tcsetattr and the assignment of -1 to gTerminalFd, and a destructor would make that order harder to see. I prefer to keep both calls explicit, exactly where they are now.

The order has to hold on the way in as well: gSavedTerminal and gTerminalFd are filled before the handler is installed, and the new call stays after both assignments. Inside the function the signals are visited as SIGINT, SIGTERM, SIGHUP, which is the present order. For SIGHUP, the present lines call std::signal(SIGHUP, RestoreTerminalAndDie) and later std::signal(SIGHUP, SIG_DFL); the loop makes the same two calls when it reaches its third element. The reset still goes to SIG_DFL and not to whatever action was set before the prompt, because changing that would alter behaviour.

ResolvePassword, which the export and plan commands call, needs no change. A useful test would run the prompt on a pseudo-terminal, send each of the three signals in turn, and check that echo is back and that the process ended by that signal. It should also check that all three have the default action after a password is entered normally.

@@ -41,6 +41,13 @@
     if (gTerminalFd >= 0) (void)tcsetattr(gTerminalFd, TCSAFLUSH, &gSavedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the signals handled during the prompt one action: RestoreTerminalAndDie while echo is
+// off, SIG_DFL once the terminal's settings are restored.
+void SetPromptSignalAction(void (*action)(int)) {
+    static constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int signal : kPromptSignals) std::signal(signal, action);
 }
 
 // Whether text[pos] starts an item or a connection-string attribute: the start, or after
@@ -180,9 +187,7 @@
     if (isTerminal) {
         gSavedTerminal = saved;
         gTerminalFd = fd;
-        std::signal(SIGINT, RestoreTerminalAndDie);
-        std::signal(SIGTERM, RestoreTerminalAndDie);
-        std::signal(SIGHUP, RestoreTerminalAndDie);
+        SetPromptSignalAction(RestoreTerminalAndDie);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter key's newline, so the cursor moves on while the password
@@ -208,9 +213,7 @@
     if (isTerminal) {
         (void)::tcsetattr(fd, TCSAFLUSH, &saved);
         gTerminalFd = -1;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        SetPromptSignalAction(SIG_DFL);
     }
     // With no newline read (end of input or the length limit), one is written so that later output
     // starts on a fresh line.
